The file-date tests leave two parts of the macOS date code unchecked. Every UTC file date they use fits in the low 32 bits of the seconds, so a mistake in the upper 16 bits would go unnoticed until dates from February 2040 on come out wrong. The decoding of a Core Foundation date into calendar parts is not tested directly at all. Please cover file dates on both sides of that limit, zones with a half-hour offset, and Core Foundation dates before and after 2001, including leap days and a change of the default zone.

The file-date test builds a UTCDateTime from a count of seconds since 1904. It puts `c.since1904 >> 32` into the upper 16 bits and the remainder into the lower 32 bits. The split is correct, but the present cases do not exercise it. The largest count is kNoonUTC, 3448008000, which is below 2^32 = 4294967296, so the upper part is 0 in every case. A setDateTime that ignored highSeconds completely would still pass.

The limit is a real calendar moment. 2^32 seconds are 49710 days and 23296 seconds, and counted from the start of 1904 that is 2040-02-06 06:28:16 UTC. File dates past that point are legitimate, because UTCDateTime holds 48 bits of seconds for exactly this purpose. A file can carry a future modification date today, so the behaviour matters before 2040 arrives.

The second gap is decodeCFDateTime. The header of the macOS form declares it as its own function, giving the parts in the current calendar and time zone with milliseconds 0, and nothing here calls it. setDateTime probably goes through it, but I cannot rely on that. If it does not, a wrong result from decodeCFDateTime would stay hidden behind correct file dates.

For the upper bits I extend the existing case table and do not write a separate test. The loop already splits the count, sets the zone and compares the parts, so a new moment needs only a row. I take the last second before the limit, the first second at it, that same second in a zone seven hours behind UTC, and a count of twice 2^32. The last one makes highSeconds 2, so code that treats the upper part as a mere flag would fail as well.

Take the row at the limit as an example. highSeconds is 1 and lowSeconds is 0, and the expected parts are 2040-02-06 06:28:16. If the upper bits were dropped, the same input would look like a count of 0 and come out as 1904-01-01 00:00:00, so the check would fail clearly. With the present rows, kNoonUTC splits into 0 and 3448008000, and dropping the upper part changes nothing. That is why the fault could not show today.

The row for twice 2^32 needs its arithmetic checked by hand. 8589934592 seconds are 99420 days plus 12:56:32. The first 49710 days lead to 2040-02-06, and another 49710 days, counting 34 leap days because 2100 has none, lead to 2176-03-14. The expected parts are therefore 2176-03-14 12:56:32. That year is well inside the range up to 9999 that MoxDateTime can hold.

The second before the limit carries a fraction of 65535, almost a full second. Rounding up would move it to 06:28:16 and carry into the upper bits, while dropping the fraction keeps it at 06:28:15. The comment in the loop says that the result for 65535 must stay at 23:00:00, which would no longer describe both rows that use this fraction. I therefore reword it to speak of the second that has begun.

Half-hour zones are a smaller gap in the same table. The offsets at noon are 3600, 0 and -13 hours, so each is a whole number of hours. Code that cut the offset to hours would pass all of them. Noon UTC at 19800 seconds ahead must give 17:30, and at 12600 seconds behind it must give 08:30. With the offset cut to hours, these would wrongly become 17:00 and 09:00.

For the Core Foundation side I add a small helper to the fixture that creates a date, decodes it and releases it. Creation hands over a reference, just as it does for the zone in useOffset, so each created date needs its release. Keeping that in one place means a loop over many moments cannot forget it. The fixture is also the right home, because the result depends on the default zone and TearDown restores the machine's zone.

The table loop can then compare both routes for each row. Core Foundation counts from 2001, and the start of 2001 is 3061152000 seconds after the start of 1904, so subtracting this constant converts the count. kNoonUTC becomes 386856000 and, one hour ahead of UTC, must give 2013-04-05 13:00:00 by either route. I convert both counts to double before subtracting, because an unsigned subtraction would wrap for the moments before 2001. I hand over whole seconds only. The header promises that the file date drops its fraction, but it says nothing as explicit about the seconds of a CFDateRef with a fraction, so I do not pin that down here.

A separate test covers what is particular to the Core Foundation count. Moment 0 is 2001-01-01 00:00:00, and -1 must be 2000-12-31 23:59:59, which catches a remainder computed with the wrong sign. The same -1 in a zone one hour ahead is already 2001, at 00:59:59. Moment 0 in a zone one hour behind is still 2000, at 23:00:00. These rows make the zone offset cross the year boundary in both directions.

Leap days come next. 2000-02-29 lies 307 days before the start of 2001, and its last second one hour ahead of UTC is 2000-03-01 00:59:59. 2100 has no leap day, so day 36217 is 2100-02-28 and day 36218 is 2100-03-01. A calendar that applied only the rule of four would give 2100-02-29 for the latter.

Finally, one CFDateRef is decoded under two default zones in turn. Calendars made after CFTimeZoneSetDefault use the new zone, and the declaration of decodeCFDateTime speaks of the current one, so the same object must give 01:00 on 2001-01-01 and then 23:00 on 2000-12-31. This would expose a calendar kept from an earlier call, and a decode that released a date it does not own would probably fail here too. I include the headers for the date and UTC types directly, since the tests now create Core Foundation dates themselves. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include "MoxOSVersion.h"
+#include "standin/apple/CFDate.h"
 #include "standin/apple/Gestalt.h"
+#include "standin/apple/UTCUtils.h"
 
 namespace {
 
@@ -81,6 +83,15 @@
         CFTimeZoneSetDefault(zone);
         CFRelease(zone);
     }
+    // The parts of a Core Foundation date this many seconds after the start of 2001 UTC.
+    MoxDateTimeComponents decodeAt(CFAbsoluteTime since2001)
+    {
+        // As with the zone, the created date is owned here and released after use.
+        CFDateRef date = CFDateCreate(kCFAllocatorDefault, since2001);
+        const MoxDateTimeComponents parts = decodeCFDateTime(date);
+        CFRelease(date);
+        return parts;
+    }
     void TearDown() override
     {
         CFTimeZoneRef system = CFTimeZoneCopySystem();
@@ -93,6 +104,10 @@
 constexpr UInt64 kNoonUTC = 3448008000ULL;
 // 1970-01-01 00:00:00 UTC in seconds since 1904.
 constexpr UInt64 kStartOf1970 = 2082844800ULL;
+// 2001-01-01 00:00:00 UTC in seconds since 1904; Core Foundation counts from here.
+constexpr UInt64 kStartOf2001 = 3061152000ULL;
+// 2040-02-06 06:28:16 UTC in seconds since 1904, the first count that needs the upper 16 bits.
+constexpr UInt64 kFirstHighSecond = 1ULL << 32;
 
 TEST_F(FileDateInZone, UTCFileDateBecomesLocalAndDropsTheFraction)
 {
@@ -104,24 +119,76 @@
     } cases[] = {
         {kNoonUTC, 3600, 49152, {2013, 4, 5, 13, 0, 0, 0}},  // .750, one hour ahead
         {kNoonUTC, 0, 0, {2013, 4, 5, 12, 0, 0, 0}},
+        // Offsets that are no whole number of hours.
+        {kNoonUTC, 19800, 0, {2013, 4, 5, 17, 30, 0, 0}},
+        {kNoonUTC, -12600, 0, {2013, 4, 5, 8, 30, 0, 0}},
         {kNoonUTC, -13 * 3600, 65535, {2013, 4, 4, 23, 0, 0, 0}},  // the day before
         // Before 1970 a whole second stays that second, and a fraction is
         // dropped towards the earlier one.
         {kStartOf1970 - 3600, 0, 0, {1969, 12, 31, 23, 0, 0, 0}},
         {kStartOf1970 - 3600, 0, 32768, {1969, 12, 31, 23, 0, 0, 0}},
         {0, 0, 0, {1904, 1, 1, 0, 0, 0, 0}},
+        // The last second that fits in the lower 32 bits, and later ones that
+        // need the upper 16 bits as well.
+        {kFirstHighSecond - 1, 0, 65535, {2040, 2, 6, 6, 28, 15, 0}},
+        {kFirstHighSecond, 0, 0, {2040, 2, 6, 6, 28, 16, 0}},
+        {kFirstHighSecond, -7 * 3600, 32768, {2040, 2, 5, 23, 28, 16, 0}},
+        {2 * kFirstHighSecond, 0, 0, {2176, 3, 14, 12, 56, 32, 0}},
     };
     for (const auto& c : cases) {
         useOffset(c.offset);
         // The seconds are split into the upper 16 and lower 32 bits, and the fraction counts
         // 1/65536 of a second. 65535 is just short of a full second, yet the result must stay at
-        // 23:00:00.
+        // the second that has begun.
         UTCDateTime utc{static_cast<UInt16>(c.since1904 >> 32), static_cast<UInt32>(c.since1904 & 0xFFFFFFFF),
                         c.fraction};
         MoxDateTime date;
         setDateTime(date, utc);
         EXPECT_EQ(date.decodeDateTime(), c.local) << c.since1904 << " " << c.offset;
+        // The same whole second as a Core Foundation date has the same parts. The counts become
+        // double first, as the difference is negative before 2001.
+        const CFAbsoluteTime since2001 =
+            static_cast<CFAbsoluteTime>(c.since1904) - static_cast<CFAbsoluteTime>(kStartOf2001);
+        EXPECT_EQ(decodeAt(since2001), c.local) << c.since1904 << " " << c.offset;
     }
 }
 
+TEST_F(FileDateInZone, CFDateBecomesLocalParts)
+{
+    constexpr double kDay = 86400;
+    const struct {
+        CFAbsoluteTime since2001;
+        double offset;
+        MoxDateTimeComponents local;
+    } cases[] = {
+        {0, 0, {2001, 1, 1, 0, 0, 0, 0}},
+        {-1, 0, {2000, 12, 31, 23, 59, 59, 0}},
+        // The offset moves the date into the next or the previous year.
+        {-1, 3600, {2001, 1, 1, 0, 59, 59, 0}},
+        {0, -3600, {2000, 12, 31, 23, 0, 0, 0}},
+        // 2000 has a 29 February, 2100 has none.
+        {-307 * kDay, 0, {2000, 2, 29, 0, 0, 0, 0}},
+        {-306 * kDay - 1, 3600, {2000, 3, 1, 0, 59, 59, 0}},
+        {36217 * kDay, 0, {2100, 2, 28, 0, 0, 0, 0}},
+        {36218 * kDay, 0, {2100, 3, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        useOffset(c.offset);
+        EXPECT_EQ(decodeAt(c.since2001), c.local) << c.since2001 << " " << c.offset;
+    }
+}
+
+TEST_F(FileDateInZone, CFDateFollowsAChangeOfTheDefaultZone)
+{
+    // One date object decoded twice: the parts come from the zone that is the default at the call.
+    const MoxDateTimeComponents ahead{2001, 1, 1, 1, 0, 0, 0};
+    const MoxDateTimeComponents behind{2000, 12, 31, 23, 0, 0, 0};
+    CFDateRef date = CFDateCreate(kCFAllocatorDefault, 0);
+    useOffset(3600);
+    EXPECT_EQ(decodeCFDateTime(date), ahead);
+    useOffset(-3600);
+    EXPECT_EQ(decodeCFDateTime(date), behind);
+    CFRelease(date);
+}
+
 }  // namespace
